Position files: the state must show only what is really open

While the position files are being opened, a group already counts as present although its streams, buffers and dates are still incomplete. Anything that looks at the theory state then, such as during the question about an interrupted save or after an allocation failure, is misled. Closing is also incomplete: the block buffers become empty but can keep several megabytes.

A group should count as present only once it is completely open, and a failed opening should leave it closed. Closing should give the buffer memory back. Messages and the state after a successful opening stay as they are.

The presence flags are set too early. OpenPositionFiles writes VspFilePresent from Exists and only then calls OpenVsp; the nine-file group does the same with VscFilesPresent and OpenVsc. The flag therefore says that a file of that name exists, while readers of the state take it to mean that the group is open. The two meanings agree only after the function has finished with the group.

The time in between is not negligible. OpenStreamForReading is documented to settle an interrupted save first, and that can mean asking the user whether the earlier contents are put back. While that question is on the screen the window is probably still able to repaint or react, so code that consults the theory state may run in the middle of OpenVsc. It then finds a flag of 1 and an array of streams that is only partly filled.

A concrete case: all nine files exist and the question comes up for jup.vsc, which is slot 4. In the present code VscFilesPresent is 1, VscStreams[0] to VscStreams[3] are open, VscStreams[4] to VscStreams[8] are null, and VscLastJulianDate is still 0.0, because it is assigned only after the loop. The main window takes its handles from Handles(), and that function probably trusts the flag, so it would give out null streams as if they were usable.

The same gap shows when an allocation fails. OpenVsc calls assign on a block before each file is opened, and OpenVsp allocates its block as the last step. If one of these throws std::bad_alloc, the CloseVsc or CloseVsp call in OpenPositionFiles is skipped, because it depends on a returned false. The flag stays at 1 over a half-open group until something else closes it.

The closing side has a quieter fault. CloseVsp and CloseVsc empty their buffers by assigning {}. For std::vector an empty brace list matches the initializer-list assignment better than the move assignment, so the call amounts to assigning zero elements. The size becomes 0, but a standard library implementation normally keeps the capacity. The header of TTheoryState promises that ClosePositionFiles frees the buffers, and this does not fulfil it.

The amount is worth returning. A block for pos.vsp has 1,344,168 bytes and each of the nine other blocks has 336,042 bytes, which makes 4,368,546 bytes in total. Suppose a folder with every file is opened and then a folder with none. Under the present lines each block reports size 0 afterwards but probably still holds its full capacity. With the new lines the capacity is 0 as well.

I considered only moving the two flag assignments behind the successful return. That would correct the flag, but the streams and buffers of a failed opening would still sit in the state until the cleanup call, and an exception would still bypass that call. I also considered a try block around each opening, but it would repeat the cleanup in a second path and still leave the intermediate contents exposed while the question is on the screen.

Instead, OpenVsp and OpenVsc collect everything in local variables and hand it to the state in one final step. The streams are held by a std::unique_ptr with a small deleter that calls fclose, so every early return and every exception closes what was opened. The final step consists only of releasing pointers, moving vectors and assigning numbers, none of which throws with the standard allocator. The flag is the last thing set.

In the jup.vsc case this means that during the question VscFilesPresent is 0, all nine entries of VscStreams are null and the blocks are empty, which is the closed state that ClosePositionFiles established at the start. When the user has answered and all files have been read, the whole group appears together. If the answer leaves the file too short for a date, the group simply stays closed.

A failure then needs no cleanup in OpenPositionFiles, so the CloseVsp and CloseVsc calls in its failure branches go away. This is safe because ClosePositionFiles runs first and neither opening function touches the state before it has succeeded. The messages still appear under the same conditions, namely that the files exist but cannot be opened or dated. At that moment the state is closed, as it is today.

In OpenVsc I allocate the nine blocks after the loop over the files, not inside it. A group that fails at its third file then costs no buffer at all, whereas the present loop has already allocated three. The order in which the files are opened and dated stays the same, and so does the rule that the smallest date over the nine files becomes VscLastJulianDate. With last dates of 2460000 and 2459990 the result remains 2459990.

For the buffers, swapping with a temporary empty vector is the dependable way to release the memory. shrink_to_fit after clear is only a request that an implementation may ignore. Since both closing functions need this and the reason is easy to overlook, it goes into one small helper with a comment, so that nobody later shortens it back to the brace assignment.

Callers see no difference after a successful opening: the same streams, zero-filled blocks of the same size, the same dates and a flag of 1. No signature changes, so the calls in the main window and in the tests compile as before. Pointers into the old blocks are invalid after a close, which is already the case to plan for, because the main window fetches its handles again. That it never keeps old ones across a close still has to be checked.

A test should open a complete folder, call ClosePositionFiles and expect a capacity of 0 for VspBlock and for each entry of VscBlocks. A second one should make one of the nine files shorter than three records and expect VscFilesPresent 0, null streams and empty blocks, with an intact pos.vsp still open beside it. The state during the question is harder to pin down; a replaced message implementation that inspects the state when it is called would probably do it. The comments that describe the flag as set from existence, and the stream as left open after a failed date read, have to change with the code.

@@ -2,15 +2,20 @@
  * Opens the planetary position files that a theory can read from, and settles which planet and
  * moon theory is installed. OpenPositionFiles first closes everything. It then handles the single
  * integration file and the set named by kPositionFileNames as two independent groups, each with
- * its own present flag; a failed open closes only its own group and shows a message. The streams,
- * their block buffers and the first and last Julian dates stay in TTheoryState until
+ * its own present flag. A group is opened outside TTheoryState and handed over only when it is
+ * complete, so a failed open leaves its own group closed and shows a message. The streams, their
+ * block buffers and the first and last Julian dates then stay in TTheoryState until
  * ClosePositionFiles or the destructor runs. ApplyTheorySelection and CheckTheoryDateSpan read the
  * flag and the last date to fall back to the internal theory.
  */
 #include "theories/theory_state.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/messages.h"
@@ -47,11 +52,21 @@
   return true;
 }
 
+// Owns a stream until its group is complete and handed to the TTheoryState.
+struct TStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TOwnedStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Empties a block buffer and gives its memory back. Assigning {} would not do: it selects the
+// initializer-list assignment of std::vector, which may keep the whole capacity.
+void FreeBlock(std::vector<std::uint8_t>& block) { std::vector<std::uint8_t>().swap(block); }
+
 void CloseVsp(TTheoryState& state) {
   if (state.VspStream != nullptr) std::fclose(state.VspStream);
   state.VspStream = nullptr;
   // Zeroed so that Handles and the date checks see no stale values after closing.
-  state.VspBlock = {};
+  FreeBlock(state.VspBlock);
   state.VspFilePresent = 0;
   state.VspBlockStart = state.VspBlockEnd = 0.0;
   state.VspFirstJulianDate = state.VspLastJulianDate = 0.0;
@@ -62,38 +77,59 @@
     if (stream != nullptr) std::fclose(stream);
     stream = nullptr;
   }
-  for (auto& block : state.VscBlocks) block = {};
+  for (auto& block : state.VscBlocks) FreeBlock(block);
   state.VscFilesPresent = 0;
   state.VscBlockStart = {};
   state.VscBlockEnd = {};
   state.VscLastJulianDate = 0.0;
 }
 
-// On a failed date read the stream stays open here; OpenPositionFiles then calls CloseVsp to
-// release it.
+// Expects the file's part of the state closed and leaves it so on failure. Opening may put a
+// question to the user (file_reading.h), so until the file is read the state keeps saying "absent".
 bool OpenVsp(TTheoryState& state, const std::filesystem::path& path) {
-  state.VspStream = OpenStreamForReading(path.string());
-  if (state.VspStream == nullptr) return false;
-  if (!RecordJulianDate(state.VspStream, kVspRecordSize, 0, state.VspFirstJulianDate)) return false;
-  if (!RecordJulianDate(state.VspStream, kVspRecordSize, -3, state.VspLastJulianDate)) return false;
-  state.VspBlock.assign(kVspBlockBytes, 0);
+  const auto open = [&path] { return TOwnedStream(OpenStreamForReading(path.string())); };
+  TOwnedStream stream = open();
+  if (stream == nullptr) return false;
+  double first = 0.0;
+  double last = 0.0;
+  if (!RecordJulianDate(stream.get(), kVspRecordSize, 0, first)) return false;
+  if (!RecordJulianDate(stream.get(), kVspRecordSize, -3, last)) return false;
+  std::vector<std::uint8_t> block(kVspBlockBytes);
+
+  // Nothing from here on can fail; the flag comes last.
+  state.VspStream = stream.release();
+  state.VspBlock = std::move(block);
+  state.VspFirstJulianDate = first;
+  state.VspLastJulianDate = last;
+  state.VspFilePresent = 1;
   return true;
 }
 
+// The same for the nine files: the state receives all of them or none.
 bool OpenVsc(TTheoryState& state, const std::filesystem::path& folder) {
+  std::array<TOwnedStream, kPositionFileNames.size()> streams;
   // The span of the group ends where the shortest file ends: last dates of 2460000 and 2459990
   // give 2459990.
   double last = 0.0;
   for (std::size_t slot = 0; slot < kPositionFileNames.size(); ++slot) {
-    state.VscBlocks[slot].assign(kVscBlockBytes, 0);
-    state.VscStreams[slot] = OpenStreamForReading((folder / kPositionFileNames[slot]).string());
+    streams[slot].reset(OpenStreamForReading((folder / kPositionFileNames[slot]).string()));
     // One file that fails to open or gives no date fails the whole group.
-    if (state.VscStreams[slot] == nullptr) return false;
+    if (streams[slot] == nullptr) return false;
     double jd = 0.0;
-    if (!RecordJulianDate(state.VscStreams[slot], kVscRecordSize, -3, jd)) return false;
+    if (!RecordJulianDate(streams[slot].get(), kVscRecordSize, -3, jd)) return false;
     if (slot == 0 || jd < last) last = jd;
   }
+  // Allocated only now, so that a group that fails costs no buffers.
+  std::array<std::vector<std::uint8_t>, kPositionFileNames.size()> blocks;
+  for (auto& block : blocks) block.assign(kVscBlockBytes, 0);
+
+  // Nothing from here on can fail; the flag comes last.
+  for (std::size_t slot = 0; slot < streams.size(); ++slot) {
+    state.VscStreams[slot] = streams[slot].release();
+    state.VscBlocks[slot] = std::move(blocks[slot]);
+  }
   state.VscLastJulianDate = last;
+  state.VscFilesPresent = 1;
   return true;
 }
 
@@ -126,11 +162,10 @@
   ClosePositionFiles(state);
   const std::filesystem::path folder(dataFolder);
 
-  state.VspFilePresent = Exists(folder / kIntegrationPositionFileName) ? 1 : 0;
-  // The flag is set from existence alone; a failed open clears it again through CloseVsp, so
-  // afterwards 1 means the file is open.
-  if (state.VspFilePresent != 0 && !OpenVsp(state, folder / kIntegrationPositionFileName)) {
-    CloseVsp(state);
+  // OpenVsp and OpenVsc set the present flags themselves, once their group is completely open. A
+  // failed open leaves the group as closed above, so there is nothing to undo here.
+  const std::filesystem::path integrationFile = folder / kIntegrationPositionFileName;
+  if (Exists(integrationFile) && !OpenVsp(state, integrationFile)) {
     ShowMessage("Fehler beim Öffnen der Dateien mit Planetenpositionen (pos.vsp) für numerische Integrationen.",
                 "Error while opening the files with planetary positions (pos.vsp) for numerical Integrations.",
                 MessageIcon::Error);
@@ -139,9 +174,7 @@
   bool all = true;
   // One missing name leaves the whole group unopened, and no message is shown for that.
   for (const char* name : kPositionFileNames) all = all && Exists(folder / name);
-  state.VscFilesPresent = all ? 1 : 0;
-  if (state.VscFilesPresent != 0 && !OpenVsc(state, folder)) {
-    CloseVsc(state);
+  if (all && !OpenVsc(state, folder)) {
     ShowMessage("Fehler beim Öffnen der Dateien mit Planetenpositionen.",
                 "Error while opening the files with planetary positions.", MessageIcon::Error);
   }
